The command that repeats a run is meant to start the same program again when it is pasted into dash or bash. That fails when the program is invoked by a bare name that the shell claims for itself. A program started as coproc is read by bash as one of its keywords. For a name such as test or echo, the shell runs its own builtin instead of the program found through PATH. The printed command should start the program in these cases too. An extra word before the program name is acceptable for builtin names. Commands for other program names should stay as they are.

repeatCommand already knows that the program word is special. It computes bare from three conditions: needsNoQuotes accepts the program, the program contains no '=', and isReservedWord does not match it. If the word would otherwise go out unquoted but contains '=' or is reserved, the last branch wraps it in single quotes. That is the right idea, because quotes stop a shell from seeing an assignment or a keyword. The gaps are in which names count as special, and in what quotes can achieve.

The first gap is in the list inside isReservedWord. It holds the common POSIX keywords and also function, select and time, which bash treats as reserved, so it is clearly meant to cover bash and not only the POSIX grammar. However, bash also reserves coproc, and that word is missing. A program called coproc therefore counts as bare and is written without quotes.

For the program coproc, the image a.jpg and the bounds 1 to 6, the present lines give coproc a.jpg 1 2 3 4 5 6. Bash reads this as a request to run a.jpg as a coprocess, so the program never starts and the image name is treated as a command. With coproc in the list, the result is 'coproc' a.jpg 1 2 3 4 5 6, and bash looks for a command of that name. Dash has no such keyword, and the quotes do no harm there.

The second gap is one that quoting cannot close. Names such as test, echo, kill or printf are not keywords but commands built into the shell. A shell looks for a builtin before it searches PATH, and it does so after quote removal, so 'test' and test both run the builtin. A program can still have such a bare name as the name it was invoked by, for instance when another program starts it through a PATH search without a shell in between. The word is then read back correctly, but the command does not repeat the run.

Take the program test with the image my photo.jpg and the bounds 170, 25, 150, 240, 80, 0. Today the result is test 'my photo.jpg' 170 25 150 240 80 0, and the shell's own test rejects that many arguments. I want env test 'my photo.jpg' 170 25 150 240 80 0. The env utility is not a builtin of dash or bash, and it finds its operand through PATH, so it reaches the program that the shell hides.

I considered the command builtin as the prefix, since it is the better-known way to bypass something in a shell. It only skips shell functions, though, and command test still runs the builtin. Replacing the bare name with an absolute path would also work, but it would need a PATH search inside code that otherwise only formats text, and the line would no longer name the program as it was invoked. Putting env before every program would be simpler, but it would change commands that work today. The tests compare exact text for tesmic and ../build/tesmic, so the prefix has to be limited to the names that need it.

The prefix has to work together with the mask. The TESMIC_MASK= assignment is appended before the program word, so a masked run becomes TESMIC_MASK=m.png env test followed by the image and the bounds. The shell puts the variable into the environment of env, and env passes it on to the program. The order of the existing code is therefore already right. Negative bounds are safe as well, because env stops reading its own options at the program name.

One limit of env matters here: it takes an operand that contains '=' for an assignment. None of the builtin names contains that character, so a word like a=b never goes through env and keeps its single quotes. The builtin [ is an unusual name, but it belongs in the list too. It goes through shellQuoted after the prefix, which probably gives env '[', and the quotes do not affect env at all.

The builtin list should be the union of what dash and bash provide, since the command may be pasted into either. That means including chdir, which only dash has, and names such as shopt or mapfile, which only bash has. A name that is builtin in just one of the two shells gets env in both, and in the other shell it is merely redundant. The comparison is against the whole program word, so ./test does not match, and a path with a slash bypasses builtins anyway.

For the structure, both lists need the same comparison, so I move the loop into a small helper, isOneOf, and let isReservedWord and a new isShellBuiltin call it. The decision about the program word goes into its own function, commandWord. That replaces the bare flag and the two-way branch, whose condition is awkward to read because it tests needsNoQuotes twice. The '=' and keyword case comes first there, then the builtin case, and every other program goes to shellQuoted as it does now.

Tests should pin the exact text for coproc and for test, with and without a mask. Running the result would be stronger: put a small program under each of these names into a directory on PATH, run the command in dash and in bash, and check the arguments that the program receives. A case for ./test should show that no prefix appears, and one for a=b should show that its quotes remain.

@@ -1,6 +1,7 @@
 #include "run/repeat_command.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/terminal_text.h"
 
@@ -40,13 +41,34 @@
   return length;
 }
 
-bool isReservedWord(std::string_view word) {
-  for (const char* reserved : {"case", "do", "done", "elif", "else", "esac", "fi", "for",
-                               "function", "if", "in", "select", "then", "time", "until",
-                               "while"}) {
-    if (word == reserved) return true;
+bool isOneOf(std::string_view word, std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    if (word == name) return true;
   }
   return false;
+}
+
+// Words that dash or bash takes for its grammar where a command starts,
+// unless they are quoted.
+bool isReservedWord(std::string_view word) {
+  return isOneOf(word, {"case", "coproc", "do", "done", "elif", "else", "esac", "fi", "for",
+                        "function", "if", "in", "select", "then", "time", "until", "while"});
+}
+
+// Commands built into dash or bash. The shell runs its own before it
+// searches PATH, and quotes do not change that.
+bool isShellBuiltin(std::string_view word) {
+  return isOneOf(word, {".",        ":",       "[",       "alias",    "bg",        "bind",
+                        "break",    "builtin", "caller",  "cd",       "chdir",     "command",
+                        "compgen",  "complete", "compopt", "continue", "declare",  "dirs",
+                        "disown",   "echo",    "enable",  "eval",     "exec",      "exit",
+                        "export",   "false",   "fc",      "fg",       "getopts",   "hash",
+                        "help",     "history", "jobs",    "kill",     "let",       "local",
+                        "logout",   "mapfile", "popd",    "printf",   "pushd",     "pwd",
+                        "read",     "readarray", "readonly", "return", "set",      "shift",
+                        "shopt",    "source",  "suspend", "test",     "times",     "trap",
+                        "true",     "type",    "typeset", "ulimit",   "umask",     "unalias",
+                        "unset",    "wait"});
 }
 
 // The word as a POSIX shell reads it back (see repeatCommand): unchanged
@@ -79,20 +101,28 @@
   return quoted.empty() ? "''" : quoted;
 }
 
+// The program where a shell expects a command, so that the shell starts
+// the program and nothing of its own.
+std::string commandWord(std::string_view program) {
+  // Quoted, "a=b" would be no assignment and "if" no reserved word.
+  const bool misread =
+      program.find('=') != std::string_view::npos || isReservedWord(program);
+  if (misread && needsNoQuotes(program)) {
+    return std::string("'").append(program).append("'");
+  }
+  // env is no builtin itself and finds the program through PATH. It would
+  // take "a=b" for an assignment, but no builtin has such a name.
+  if (isShellBuiltin(program)) return "env " + shellQuoted(program);
+  return shellQuoted(program);
+}
+
 }  // namespace
 
 std::string repeatCommand(std::string_view program, std::string_view imageName,
                           const DetectionBounds& b, std::string_view maskPath) {
   std::string command;
   if (!maskPath.empty()) command.append("TESMIC_MASK=").append(shellQuoted(maskPath)).append(" ");
-  // Quoted, "a=b" would be no assignment and "if" no reserved word.
-  const bool bare = needsNoQuotes(program) && program.find('=') == std::string_view::npos &&
-                    !isReservedWord(program);
-  if (bare || !needsNoQuotes(program)) {
-    command += shellQuoted(program);
-  } else {
-    command.append(1, '\'').append(program).append(1, '\'');
-  }
+  command += commandWord(program);
   command += ' ';
   command += shellQuoted(imageName);
   for (const int bound : {b.HH, b.HL, b.SH, b.SL, b.VH, b.VL}) {
